The metadata listing changes with whatever formatting the caller has left on the output stream. On a stream still set to hexadecimal, counts, value ranges and integer values come out in hex, although the code promises decimal. A leftover plus-sign setting, field width, hexfloat mode or digit-grouping locale distorts the text as well. The listing should read the same in all these cases, with numbers in plain decimal form. A caller's precision and its choice of fixed or scientific notation should still apply to real values, but no other number formatting should. Output on a stream with default formatting must not change.

The comment above `write_value` says that values go out in decimal, except signed chars. The code does not enforce that. Each integer case inserts the number straight into `out`, so the result depends on the flags that the caller's stream carries at that moment. The same holds for the width in the key line and for the two indices in the range heading.

The public `dump` accepts any `std::ostream`, so a caller can easily pass one that has just printed something in hex. Stream flags such as `std::hex` stay in force until somebody resets them. The listing therefore inherits them without any warning, and the reader has no hint that 41 means sixty-five.

Take an element of 12 unsigned shorts whose first value is 255, listed on a stream set to `std::hex`. Today the key line announces `c Value(s)`, the second heading reads `Values( a to b )`, and the first value appears as `ff`. With the new code the key line says `12 Value(s)`, the heading reads `Values( 10 to 11 )`, and the value is `255`. A signed short of -1 is a worse case: it comes out as `ffff` today and as `-1` afterwards.

Integers are the simple half. I want one helper, `write_integer`, that turns the number into text with `std::to_string` and inserts that text. `std::to_string` has no access to the stream, so the base, `showbase`, `showpos` and the grouping of an imbued locale have no influence on the digits. With a locale that groups thousands by commas, 65536 is listed as `65,536` today and becomes `65536`.

The helper takes a `std::int64_t`, because the unsigned and signed integer types handled in `write_value` all fit into it without loss. This also removes the need for the explicit cast in the `TYPE_UCHAR` case. A `std::uint8_t` inserted directly would print as a character, but as an argument it is converted to a number first, so 65 is still listed as 65. I move that explanation to the helper, since the conversion now happens there.

Real values need more care, because some stream settings are useful for them. The default precision is six significant digits, so a caller who wants a coordinate such as 440720.25 in full has to raise the precision on the stream before calling `dump`. If I forced the default format on everything, that caller would lose digits without notice. Precision and the choice between fixed and scientific notation therefore stay with the caller.

Hexfloat is different, because it contradicts the promise of decimal output. A double of 1.5 on a stream set to `std::hexfloat` is written as `0x1.8p+0` today. In the new `write_real` I detect that mode by both bits of `floatfield` being set, and in that case I leave the default notation in place, so the value is listed as `1.5`. The number is formatted in a local `std::ostringstream` with the classic locale, which takes over only the precision and a decimal notation from `out`. Consequently `showpos`, `showpoint`, `uppercase` and a decimal comma no longer affect reals either, which keeps them consistent with the integers beside them.

The obvious alternative is to reset the flags on the caller's stream at the start and restore them at the end. That requires a guard object, so that the flags also return when an insertion throws. It also does not solve the locale: calling `imbue` on the caller's stream passes the new locale on to its buffer, which is an unwelcome side effect for a file that is already partly written. Composing the digits separately leaves the caller's flags, precision and locale untouched, so there is nothing to restore.

Another option is to compose the entire listing in a private stream and copy it over afterwards. That would be short, but it would delay all output until the text is complete, and the caller's precision would have to be carried across anyway. Formatting number by number keeps the present order of insertions. The cost is a small string stream for each real value, which I consider acceptable for a text listing.

The field width behaves differently from the flags, because a formatted insertion consumes it. After `std::setw(10)` on a stream with default alignment, the first thing written is the label `Key: `, which is five characters long and so gets five spaces in front of it. The insertions that follow are unaffected. Setting `out.width(0)` just before the label is enough. The width is zero after the label in either case, so the caller finds the stream as it would today.

On a stream with default formatting and the classic locale nothing should move. `std::to_string` gives the same digits as a plain insertion of an integer. A float is widened to double by the stream's own operator already, so passing it to `write_real` as a double does not alter its text. The separators, the tabs and the ten-value ranges keep their exact characters. Signed chars and strings are still inserted as they are, because number formatting does not apply to them.

A test should list the same reader on a default stream and on streams set to hex with `showbase`, to `showpos`, to hexfloat, to a field width and to a grouping locale, and it should expect identical text each time. An element wider than ten values belongs in it, so that the second range heading is covered, together with a negative short and an unsigned char of 65. A separate check should set the precision to 10 and expect `440720.25` in full, and another should confirm that fixed notation still takes effect. Finally, the flags, precision and locale of the stream should be the same after `dump` as before it.

@@ -2,42 +2,66 @@
 #include "decoder/mrsid/metadata_reader_imp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Orvex {
 
 namespace {
 
+// Writes a count, an index or an integer value as plain decimal digits. std::to_string does not see
+// out, so a base, a plus sign or a grouping locale left on the stream has no effect. A std::uint8_t
+// is widened to a number by the call: 65 is listed as 65, not as A.
+void write_integer(std::ostream& out, std::int64_t value) {
+  out << std::to_string(value);
+}
+
+// Writes a real value in decimal. The precision and a fixed or scientific notation are taken from
+// out, as the caller may want more digits than the default six; its other settings are not.
+void write_real(std::ostream& out, double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(out.precision());
+  // Both bits of floatfield together mean hexfloat, which is not decimal, so the default notation
+  // stands in for it.
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::floatfield) text.setf(notation, std::ios_base::floatfield);
+  text << value;
+  out << text.str();
+}
+
 // Values go out in decimal, except signed chars, which are written as the
 // character they hold.
 void write_value(std::ostream& out, const MetadataValue& value) {
   switch (value.type()) {
     case MetadataValue::TYPE_UCHAR:
-      // A std::uint8_t streams as a character, so it is widened first: 65 is listed as 65, not as
-      // A.
-      out << static_cast<unsigned>(value.as_uchar());
+      write_integer(out, value.as_uchar());
       break;
     case MetadataValue::TYPE_USHORT:
-      out << value.as_ushort();
+      write_integer(out, value.as_ushort());
       break;
     case MetadataValue::TYPE_ULONG:
-      out << value.as_ulong();
+      write_integer(out, value.as_ulong());
       break;
     case MetadataValue::TYPE_FLOAT:
-      out << value.as_float();
+      write_real(out, value.as_float());
       break;
     case MetadataValue::TYPE_DOUBLE:
-      out << value.as_double();
+      write_real(out, value.as_double());
       break;
     case MetadataValue::TYPE_SCHAR:
       out << static_cast<char>(value.as_schar());
       break;
     case MetadataValue::TYPE_SHORT:
-      out << value.as_short();
+      write_integer(out, value.as_short());
       break;
     case MetadataValue::TYPE_LONG:
-      out << value.as_long();
+      write_integer(out, value.as_long());
       break;
     case MetadataValue::TYPE_STRING:
       out << value.as_string();
@@ -51,7 +75,11 @@
 // prints only its first value, and rows after the first are not listed.
 void dump_element(std::ostream& out, const MetadataElement& element) {
   const std::int32_t width = element.width();
-  out << "Key: " << element.key() << "\n\t--- " << width << " Value(s): ";
+  // A field width left on the stream would pad the label, the first thing inserted.
+  out.width(0);
+  out << "Key: " << element.key() << "\n\t--- ";
+  write_integer(out, width);
+  out << " Value(s): ";
   // An element without rows or columns has no first value to ask for its type, so it is treated as
   // TYPE_NONE and gets only the key line.
   const bool has_values = element.height() > 0 && width > 0;
@@ -64,8 +92,13 @@
     for (std::int32_t i = 0; i < width; ++i) {
       // A new range heading starts at every tenth value. With a width of 12 the headings read 0 to
       // 9 and 10 to 11, the min keeping the last one inside the row.
-      if (i % 10 == 0)
-        out << "\n\t Values( " << i << " to " << std::min(i + 9, width - 1) << " ):  ";
+      if (i % 10 == 0) {
+        out << "\n\t Values( ";
+        write_integer(out, i);
+        out << " to ";
+        write_integer(out, std::min(i + 9, width - 1));
+        out << " ):  ";
+      }
       write_value(out, values[static_cast<std::size_t>(i)]);
       out << " ";
     }
